The acknowledgement fuzz target builds its input as a contiguous message and as a chain of small blocks, but runs just the acknowledgement readers over them. Decoding a fixed string straight from a message, where the length or the text may cross a block, gets no outside bytes here. Fuzz that decoding over both messages, and verify that a successfully decoded string matches the body bytes it came from.

The target receives the same body twice, once into a contiguous buffer and once into a chain of small blocks, and in both cases the finished message goes to `readAcks` and nowhere else. The opening comment mentions fixed-string decoding only next to the plain TLV reader. The library also has a TLV reader that works over an `IcsMsgReader`, obtained from `icsMsgGetTlvReader`, and `tlvDecodeFixedString` accepts it like any other reader table. That combination gathers bytes across blocks, so it is the one where a wrong block index or length would do harm.

I add `readMsgStrings`, which decodes strings from a message until the body is used up or a call makes no progress, and I call it for both messages. Extending `readAcks` is the obvious alternative, but that function deals with acknowledgement records and takes neither a capacity nor the raw body. A separate function can take both. The raw body matters because ASan alone does not notice a gather that stays in bounds but copies from the wrong block.

Take selector 0x04, which gives block size 32 and capacity 4, and on a little-endian machine the body 03 00 'a' 'b' 00. The message is 33 bytes long, so in the chain the head and the first four body bytes fill block 0, and the terminating NUL is alone in block 1. Today these bytes reach only the acknowledgement readers and, as a flat copy, the plain TLV reader. With the new function, decoding starts at offset 28 and should end at 33. The length is therefore 33 - 28 - 2 = 3, the third byte of `text` must be NUL, and the three bytes must equal the body from index 2. If the length field says 9 instead, it exceeds the capacity, so the decoder must fail. `settle` then insists on a recorded error code, and the content checks do not apply.

Some edges need care. A capacity of 0 still needs a non-empty vector behind `text.data()`, so the vector gets at least one element while the decoder is told the real capacity. An empty body never enters the loop. A failed call may or may not have consumed the length field, and I do not want to fix either behaviour. I require only that the offset never moves backwards or passes the head size, and I stop when it has not moved. Each further round therefore advances, and the loop ends.

The checks rest on the documented contract: a u16 length, then that many bytes, the last of them NUL, with reads stopping at the head size. `icsMsgReaderInit` works on a private copy positioned at offset 28, so running the strings before `readAcks` on the chain does not disturb the acknowledgement readers. The input layout stays as described, since the selector already supplies the string capacity, so existing corpus inputs keep their meaning. The opening comment needs to name the new coverage and the new check.

@@ -1,8 +1,9 @@
 // Outside bytes as acknowledgement bodies: the result, data-change and transaction-control readers
 // over a contiguous message of exactly its size and over a chain of small blocks, the plain TLV
-// reader over a buffer of exactly the input, and fixed-string decoding. ASan decides; the checks
-// add that a decoded error text lies inside the message and that a data-change reader appends only
-// entries whose bytes the message held.
+// reader over a buffer of exactly the input, and fixed-string decoding over that reader and over
+// both messages. ASan decides; the checks add that a decoded error text lies inside the message,
+// that a data-change reader appends only entries whose bytes the message held, and that a string
+// decoded from a message is the body's own bytes.
 //
 // Input: a selector byte (block size 28 + its low 6 bits, string capacity its value), then the body.
 #include <cstddef>
@@ -110,6 +111,32 @@
     }
 }
 
+// Fixed strings straight from a message whose body is a copy of body.
+void readMsgStrings(const IcsMsg* msg, const uint8_t* body, CodUint16 capacity)
+{
+    const CodUint32 end = msg->head->size;
+    const CodInt32 bodySize = (CodInt32)(end - ICS_MSG_HEAD_SIZE);
+    IcsMsgReader in;
+    icsMsgReaderInit(&in, msg);
+    std::vector<CodChar> text(capacity > 0 ? capacity : 1);
+    TlvDecoder decoder{&in, icsMsgGetTlvReader(), bodySize, bodySize};
+    while (in.msg.offset < end) {
+        const CodUint32 before = in.msg.offset;
+        CodResult ret = tlvDecodeFixedString(&decoder, text.data(), capacity);
+        check(in.msg.offset >= before && in.msg.offset <= end);
+        if (ret == 0) {
+            // The u16 length, then the text with its NUL.
+            const CodUint32 len = in.msg.offset - before - 2;
+            check(len > 0 && len <= capacity && text[len - 1] == 0);
+            check(memcmp(text.data(), body + (before - ICS_MSG_HEAD_SIZE) + 2, len) == 0);
+        }
+        settle(ret);
+        if (in.msg.offset == before) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,6 +158,7 @@
     check(icsMsgReceiveInitFix(&msg, &head, buf.data(), head.size) == 0);
     check(icsMsgReceiveAppend(&msg, body, bodySize) == 0);
     readAcks(&msg);
+    readMsgStrings(&msg, body, data[0]);
 
     // The same bytes in a chain of small blocks.
     TrackAlloc alloc;
@@ -138,6 +166,7 @@
     if (icsMsgReceiveInit(&msg, &alloc, &head, TrackAlloc::alloc, blockSize) == 0) {
         check(icsMsgReceiveAppend(&msg, body, bodySize) == 0);
         msg.offset = ICS_MSG_HEAD_SIZE;
+        readMsgStrings(&msg, body, data[0]);
         readAcks(&msg);
     } else {
         settle(-1);
